The writer round-trip test knows two sorts of file: plain ones, and extended ones that carry the extension area, the scan-line table, the colour correction table and the developer records all together. An extended file with just its extension area is not covered, although a caller may well write one. Please run every kind of picture through that case too. Also check, for this case and for plain files, that the two tables and the developer records do not turn up when they were not given. Otherwise a mistake in how the writer marks a missing record could go unnoticed.

The `Extras` enum decides both the flags and the records of each round trip, and today it has three values. `plain_file` sets `KVF_WRITE_PLAIN` and skips the records, `extended_file` writes everything but a stamp, and `extended_with_stamp` adds the stamp. The conditions on the scan-line flag and on the records are both `extras != plain_file`, so the extension area, the scan-line table, the correction table and the developer records always travel together.

That leaves out a very ordinary file: one with an author name and a date in its extension area and nothing else. The reader describes a missing area as one whose offset is 0, so a bare extended file is the case where the writer has to leave several such offsets at 0 while still filling in the area around them. If it put a stale or wrong offset there, the present combinations would probably not show it, because in each extended file both tables really exist.

The second gap is on the reading side. The block that looks at the correction table runs under `extras != plain_file` and demands `KVF_OK`. For a plain file that block is skipped entirely, so it says nothing about the correction table being absent. A round trip should show that what went in comes out, and also that nothing extra comes out.

I add one value, `extended_bare`, between `plain_file` and `extended_file`. The alternative is to replace the enum with a set of independent switches, one per record. That would allow every combination, but each switch doubles the number of round trips, and most of those combinations would differ little from one another. The bare file is the far end of that range, since it leaves out all three at once, so one more value gives most of the benefit.

With four values, `extras != plain_file` now means only that the file has an extension area. The question of whether the tables and developer records are there needs its own answer, and it is asked in three places: when the flag is set, when the records are filled in, and when they are read back. I give it a small function, `has_tables`, which is true for `extended_file` and `extended_with_stamp`. Repeating the pair of comparisons three times would invite one of them to drift. `extras_name` becomes a switch, because a fourth arm would make the chain of conditional operators hard to read.

Take `extended_file` first. Under the present lines it gets `KVF_WRITE_SCAN_LINE_TABLE`, `with_extension` is true, and 1024 correction values are pushed; under the new lines `has_tables` is true and the result is the same. Now take `extended_bare`. It gets neither `KVF_WRITE_PLAIN`, nor `KVF_WRITE_STAMP`, nor the scan-line flag. `with_extension` is still true and the extension is still compared after reading, but `with_color_correction` keeps its default of false and the developer list stays empty. Today no value of `Extras` can produce that combination.

For reading back, the files without tables get their own branch, which covers both `plain_file` and `extended_bare`. `kvf_color_correction_table` and `kvf_scan_line_table` must each return something other than `KVF_OK`. I do not name the exact status. It is probably the one for an absent area, but a plain file might reasonably be answered differently from a bare one, and the point of the check is that no table is handed out.

The developer records need a little more care. A function that counts entries could report absence through its status, or succeed and count 0, and both are honest answers for a file that has none. So the check accepts a failing status, and where the status is `KVF_OK` it requires the count to be 0. A file that reports one or more entries nobody gave fails either way it is read successfully, which is the fault worth catching.

The loop in the test has to list the new value, since it names the values explicitly. The comment above the test then needs new figures: 27 kinds, 4 first pixels, 4 extras and 2 widths make 864 round trips instead of 648. The extra 216 are small pictures, at most 129 pixels wide, so I expect the cost to be modest.

One side effect is that the generator seeded with 28 is shared by all the calls. The bare round trips draw from it too, so the cases after the first bare one see different random pixels than they do today. The expectations compare what comes out with what went in and hold for any such data, so this should be harmless. A separate test with its own generator would avoid it, but it would need the list of kinds a second time or a helper to share it, and I prefer to keep the one loop that visits every combination. The names used for the trace stay as they are for the existing values, and the new one reads "bare", so a failure still says which case it belongs to.

@@ -26,12 +26,22 @@
 };
 
 // Decides both flags and records in round_trip: plain_file asks for a plain file and skips the
-// extension, correction and developer records, and extended_with_stamp only adds a stamp to
-// extended_file.
-enum Extras { plain_file, extended_file, extended_with_stamp };
+// extension, correction and developer records, extended_bare writes the extension area with none
+// of the records that may go with it, extended_file writes them all but the stamp, and
+// extended_with_stamp only adds a stamp to extended_file.
+enum Extras { plain_file, extended_bare, extended_file, extended_with_stamp };
+
+// Whether the scan-line table, the correction table and the developer records are written. They
+// come together or not at all.
+bool has_tables(Extras e) { return e == extended_file || e == extended_with_stamp; }
 
 const char* extras_name(Extras e) {
-    return e == plain_file ? "plain" : e == extended_file ? "extended" : "stamp";
+    switch (e) {
+    case plain_file: return "plain";
+    case extended_bare: return "bare";
+    case extended_file: return "extended";
+    default: return "stamp";
+    }
 }
 
 // Rows of stored pixels: a run of the whole row, no run at all, runs of
@@ -166,7 +176,7 @@
     image.y_origin = 65535;
     if (extras == plain_file) image.flags |= KVF_WRITE_PLAIN;
     if (extras == extended_with_stamp) image.flags |= KVF_WRITE_STAMP;
-    if (extras != plain_file) image.flags |= KVF_WRITE_SCAN_LINE_TABLE;
+    if (has_tables(extras)) image.flags |= KVF_WRITE_SCAN_LINE_TABLE;
 
     WriteRecords records;
     // The length is given because the text has a zero after "id"; without it the string would end
@@ -192,6 +202,8 @@
     if (extras != plain_file) {
         records.with_extension = true;
         records.extension = some_extension(image.attribute_bits != 0 ? 3 : 0);
+    }
+    if (has_tables(extras)) {
         records.with_color_correction = true;
         // The largest value is 1023 x 61 = 62403, so none wraps in 16 bits and all are distinct.
         for (int i = 0; i < 1024; ++i) records.color_correction.push_back(uint16_t(i * 61));
@@ -236,6 +248,22 @@
     }
     if (extras != plain_file) {
         expect_same_extension(*kvf_extension(back.reader), records.extension);
+    }
+    if (!has_tables(extras)) {
+        // What was not given must not turn up, whether the file is plain or has an extension area
+        // with nothing beside it.
+        const uint16_t* no_table = nullptr;
+        EXPECT_NE(kvf_color_correction_table(back.reader, &no_table), KVF_OK);
+        const uint32_t* no_lines = nullptr;
+        size_t no_count = 0;
+        EXPECT_NE(kvf_scan_line_table(back.reader, &no_lines, &no_count), KVF_OK);
+        // Both answers are right for a file without developer records: a status that says so, or
+        // a count of 0.
+        uint32_t no_entries = 0;
+        if (kvf_developer_entries(back.reader, &no_entries) == KVF_OK) {
+            EXPECT_EQ(no_entries, 0u);
+        }
+    } else {
         const uint16_t* table = nullptr;
         ASSERT_EQ(kvf_color_correction_table(back.reader, &table), KVF_OK);
         EXPECT_EQ(std::vector<uint16_t>(table, table + 1024), records.color_correction);
@@ -313,7 +341,7 @@
 }
 
 // 16 colour-mapped kinds, 8 true-colour, one true-colour with a map and 2 grey make 27; with 4
-// first pixels, 3 extras and 2 widths that is 648 round trips.
+// first pixels, 4 extras and 2 widths that is 864 round trips.
 TEST(WriterRoundTrip, EveryTypeDepthEntrySizeDestinationAndStampComesBackIdentical) {
     std::vector<Kind> kinds;
     for (uint32_t type : {1u, 9u}) {
@@ -331,7 +359,7 @@
     std::mt19937 random(28);
     for (const Kind& kind : kinds) {
         for (uint32_t first = 0; first < 4; ++first) {
-            for (Extras extras : {plain_file, extended_file, extended_with_stamp}) {
+            for (Extras extras : {plain_file, extended_bare, extended_file, extended_with_stamp}) {
                 // 129 is one pixel more than the longest packet holds, and 1 is the smallest row
                 // there can be.
                 for (uint32_t width : {129u, 1u}) {
